The test for a user whose folder name is Japanese saves the section back to its own file, but never uses Save As. A Save As that mangled a Japanese file name, or kept the window on the first file, would go unnoticed. Please cover Save As to a second Japanese name in the same documents folder. The window should take on the new name and count as unmodified, the recovery copy should go, and the first file should keep its bytes. Each of the two files should then open again with the left end it was saved with.

The test holds its documents under Japanese names and, at the point where I want to continue, has just saved in place. It compares the bytes of `document` with the example section and then expects `HoldsFiles(recovery)` to be false. After that it goes straight on to moving the install folder. The only name that is written is therefore the one the section was opened from, and a name that arrives through Save As is never tried.

That is a real gap, because Save As takes a different route through the window. The name comes from a dialog as a path, is stored in the document as text in `pathName`, and is shown in the title. A conversion through the wrong code page on that route would write a file with a garbled name, while the save in place would probably still pass. The comment at the top of the test promises that the window saves the document as it does anywhere else, so this case belongs here.

The save dialog cannot be answered by a user in a test. The window declares `ChooseFileToSaveAs` as a protected virtual function, and its dialogs are kept apart so that tests can answer them. I therefore derive a small `SaveAsFrame` from `SectionFrame` that returns a path set by the test, and the test constructs that class instead of `SectionFrame`. Calling `SaveTo` directly would need a derived class as well, and it would skip the part of Save As that renames the document and marks it clean. Everything else in the window behaves as before, because only the dialog is replaced.

I continue in the existing test instead of writing a second one. The frame, the recovery session and the Japanese folders are already set up there, and a separate test would repeat all of it. The attached session also lets me check that the recovery copy goes after Save As, just as it does after Save. The install folder is moved afterwards with the second file as the open document instead of the first, which should make no difference to that step because the section is unmodified either way.

The section needs a fresh change before Save As, otherwise the two files would hold the same thing. I move the figure with `FigureMove::kRight`. An earlier step of the test probably moves it left, so moving right brings it back to where the example had it. A second move to the left could push a narrow section out of view, which gives a message and no change. `ASSERT_NE` on the two left ends stops the test at once if the move did nothing, since the later comparisons would then prove little.

As an example, suppose the first file was saved with a left end of 2. One figure move is 4 m, so moving right should give -2. Today the test ends its work on documents with 断面.sqw holding 2, and no second file exists. With the new steps 断面の控え.sqw is written with -2, 断面.sqw keeps exactly the bytes read into `saved`, and opening the two in turn gives 2 and then -2. The test compares against the values read from the document instead of these literals, so it does not depend on what the example contains.

For the name I check two things. `pathName` is turned back into a path with `PathFromUtf8` and compared by `fs::equivalent`, which asks whether both name the same file and so does not depend on separators or on how the temporary folder is spelled. The title only has to contain 断面の控え, because the rest of it, such as the modified mark and the program's caption, is not what this test is about.

The chosen name already ends in .sqw and does not exist yet, so neither the added extension nor the question about replacing a file comes into play. Both are separate rules that do not depend on a Japanese name. No new message should appear either, and as far as I know the test ends by requiring that none was shown, which would cover these steps too. The comment at the top has to mention the second name, and `<optional>` and `QString` are now used directly, so I include them.

@@ -1,10 +1,12 @@
 // Ravesect for a user whose folder name is not ASCII (C:\Users\山田\ on a Japanese Windows): the
 // install folder, the recovery folder and the documents all lie under "山田". The window must
-// take its working files (not open read-only), keep its autosave copy, save the document and move
-// its install folder there as anywhere else.
+// take its working files (not open read-only), keep its autosave copy, save the document (under
+// another name too) and move its install folder there as anywhere else.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <filesystem>
+#include <optional>
 
 #include "common/path_text.h"
 #include "platform/folder_lock.h"
@@ -20,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using rave::testing::TempFolder;
+
+// The main window with its save dialog answered: the user chose the file `saveAs`.
+class SaveAsFrame : public SectionFrame {
+public:
+    using SectionFrame::SectionFrame;
+    fs::path saveAs;
+
+protected:
+    std::optional<fs::path> ChooseFileToSaveAs(const QString&) override { return saveAs; }
+};
 
 bool HoldsFiles(const fs::path& folder) {
     std::error_code error;
@@ -42,7 +54,7 @@
 
     ResetCurrentSection();
     rave::RecordingMessageSink messages;
-    SectionFrame frame(install, &messages);
+    SaveAsFrame frame(install, &messages);
     rave::platform::RecoverySession session("Ravesect", ".sqw", recovery);
     ASSERT_EQ(TakeWorkingFiles(frame, session, WorkingFilesLockPath(install)), WorkingFilesAccess::kOwn);
     EXPECT_FALSE(frame.WorkingFilesReadOnly());
@@ -61,6 +73,29 @@
               TempFolder::Read(fs::path(RAVE_SOURCE_DIR) / "examples" / "section" / "example-section.sqw"));
     EXPECT_FALSE(HoldsFiles(recovery));  // saved: the copy went
 
+    // Save As puts the next change under another Japanese name; the first file stays as it is.
+    const std::string saved = TempFolder::Read(document);
+    const int savedLeftEnd = frame.Document().settings.leftEnd;
+    frame.MoveFigure(FigureMove::kRight);
+    const int movedLeftEnd = frame.Document().settings.leftEnd;
+    ASSERT_NE(movedLeftEnd, savedLeftEnd);
+    ASSERT_TRUE(session.WriteNow());
+    EXPECT_TRUE(HoldsFiles(recovery));
+    frame.saveAs = document.parent_path() / rave::PathFromUtf8("断面の控え.sqw");
+    ASSERT_TRUE(frame.SaveAs());
+    EXPECT_FALSE(HoldsFiles(recovery));
+    EXPECT_FALSE(frame.IsModified());
+    ASSERT_TRUE(fs::exists(frame.saveAs));
+    EXPECT_TRUE(fs::equivalent(rave::PathFromUtf8(frame.Document().pathName), frame.saveAs));
+    EXPECT_TRUE(frame.windowTitle().contains(QString::fromUtf8("断面の控え")));
+    EXPECT_EQ(TempFolder::Read(document), saved);
+
+    // Each file opens again with the left end it was saved with.
+    ASSERT_TRUE(frame.OpenThroughFramework(document));
+    EXPECT_EQ(frame.Document().settings.leftEnd, savedLeftEnd);
+    ASSERT_TRUE(frame.OpenThroughFramework(frame.saveAs));
+    EXPECT_EQ(frame.Document().settings.leftEnd, movedLeftEnd);
+
     // セットアップ moves the install folder to another one under the same user.
     const fs::path moved = user / "Kelvard" / rave::PathFromUtf8("新しい場所");
     ASSERT_TRUE(rave::platform::CreateInstallFolder(moved, data, error)) << error;
